In a uniform plain text lattice, the spacing of an axis becomes infinite when its first and last coordinates are finite but their difference exceeds the range of a double. This happens even when the spacing itself would fit. Such an axis should get its correct finite spacing. If the spacing itself cannot be represented, the import should fail with the usual number error before the host receives a lattice with unusable geometry.

ReadUniformPlain stores the bounds of each axis in first and last, then sets header.spacing[a] to (last[a] - first[a]) / divisor inside the loop over latticeCount. The subtraction comes first, so two finite bounds of opposite sign and large magnitude can overflow to infinity, and dividing infinity by the node count does not bring it back. The header then goes to ImportObject with an infinite spacing and no error. A host that places nodes at origin plus index times spacing would get infinity for most nodes, and NaN for node 0.

Take an axis of 5 nodes from -1e308 to 1e308. At present the difference overflows and the spacing is infinity. Dividing each bound by 4 before subtracting gives 2.5e307 + 2.5e307, which is about 5e307 and is the right answer. I use that order only when the plain difference is not finite. Dividing first everywhere would be shorter, but it rounds twice before the subtraction and could change the last bits of spacings that are correct today. An axis of 11 nodes from 0 to 10 therefore still takes the existing formula and gets 1.

With three or more nodes the divisor is at least 2, so dividing first always yields a finite result for finite bounds. With one or two nodes the divisor is 1, and the distance itself may be too large: 2 nodes from -1e308 to 1e308 would need 2e308, which no double holds. I refuse that case through ThrowNumberError, as this reader does for other unusable numbers. A single-node axis has no neighbour, but its spacing is still defined here as last minus first, so I apply the same rule to it and do not invent a different value. Clamping to the largest double would be worse, because it would silently move the last node.

The check belongs directly after the two ReadNumber calls, not in the lattice loop. The error then probably reports a line close to the offending bounds, and no header has been handed over yet. The spacing also needs computing only once, since every block shares the same bounds. Axes beyond nDim keep origin 0 and spacing 0. If ReadNumber ever returns an infinity or NaN, the fallback gives the same non-finite result as today, and the refusal applies only when both bounds are finite, so such input is not newly rejected. Whether AddUniformSummary recomputes the last coordinate in a way that can overflow still has to be checked; that concerns the summary text, not the spacing.

Tests should pin down the 5-node axis with its finite spacing, and the 2-node and 1-node axes with the same bounds, which should raise the number error with no object delivered. A reversed axis from 1e308 to -1e308 with 5 nodes should give about -5e307. An ordinary axis should keep exactly the spacing it has now.

@@ -1,5 +1,6 @@
 // Reader of plain text LAT files: header numbers, geometry and data blocks, each block
 // handed to the host as a lattice of its own, row by row.
+#include <cmath>
 #include <cstring>
 
 #include "formats/LatSizes.h"
@@ -17,6 +18,16 @@
 // Below this a buffer the file cannot fill is allocated all the same, so that a file cut
 // inside its first row or coordinate list fails where its numbers end, like any other cut.
 constexpr std::int64_t kEarlyRefusalBytes = std::int64_t{64} << 20;
+
+// Distance between neighbours on an axis of `nodes` nodes from `first` to `last`. Where the
+// difference of the bounds overflows they are divided before they are subtracted, so finite
+// bounds give an infinite result only when the distance itself is beyond a double.
+double AxisSpacing(double first, double last, std::int32_t nodes) {
+  const double divisor = nodes > 1 ? static_cast<double>(nodes - 1) : 1.0;
+  const double length = last - first;
+  if (std::isfinite(length)) return length / divisor;
+  return last / divisor - first / divisor;
+}
 
 }  // namespace
 
@@ -85,18 +96,21 @@
                                                        std::int32_t nDataVar, int dataType,
                                                        int elementSize, std::int32_t latticeCount) {
   double first[3] = {0.0, 0.0, 0.0};
-  double last[3] = {0.0, 0.0, 0.0};
+  double spacing[3] = {0.0, 0.0, 0.0};
   for (std::int32_t i = 0; i < nDim; ++i) {
     first[i] = ReadNumber();
-    last[i] = ReadNumber();
+    const double last = ReadNumber();
+    spacing[i] = AxisSpacing(first[i], last, dims[i]);
+    // Finite bounds too far apart for a double: possible with one or two nodes only.
+    if (std::isfinite(first[i]) && std::isfinite(last) && !std::isfinite(spacing[i]))
+      ThrowNumberError(__LINE__);
   }
   const std::int64_t rows = std::int64_t{dims[1]} * dims[2];
   for (std::int32_t k = 0; k < latticeCount; ++k) {
     hostfw::TrUniformLattice header(dataType, dims[0], dims[1], dims[2], nDataVar);
     for (int a = 0; a < 3; ++a) {
-      const double divisor = dims[a] > 1 ? static_cast<double>(dims[a] - 1) : 1.0;
       header.origin[a] = first[a];
-      header.spacing[a] = (last[a] - first[a]) / divisor;
+      header.spacing[a] = spacing[a];
     }
     AddUniformSummary(header, FileName());
     if (!ImportObject(header)) return ImportStatus_Stopped;
